The exit status paragraph of --help says that a closed pipe ends the run by SIGPIPE, with 141 in a shell. Windows has no such signal, so a person there reads about a status that the program cannot give. On Windows the paragraph should state only the outcome that applies: status 1 and no message. Elsewhere the help should read exactly as it does now.

HelpText ends with an exit status message that is the same on every platform. Its last sentence says that a closed pipe ends the run by SIGPIPE, 141 in a shell, or, where SIGPIPE is ignored, with status 1 and no message. Windows does not have SIGPIPE, so the first half of that sentence is false there. The second half holds only if the reader works out that a missing signal counts as an ignored one. Someone writing a batch script from this help could end up testing for 141 in vain.

The help already varies by platform: HelpPlatform reaches HelpText, and ZoneParagraph takes it too. The struct has no flag for signals, but crLfLines is documented as the Windows case, so it can choose this paragraph as well. I prefer it to zonesHaveNames, which describes what --tz accepts and says nothing about the kind of system. A dedicated flag would be cleaner, but it would change the struct that callers fill in, which is too much for one sentence of help. The choice stays a run-time one, so a single build can still produce both texts.

I considered splitting the message into a shared part with the statuses and a separate sentence about the pipe. That would avoid repeating the statuses, but the English text is the catalogue key, so the split would lose any existing translation of the paragraph on every platform. Two complete versions leave the present message untouched as a key. The price is that a change to the statuses 0, 1 or 2 has to be made twice, and the comment above the return statement should say so. The opening comment of the file also has to mention the exit status paragraph among the things the flags choose.

With crLfLines true, the paragraph now ends with the SIGPIPE sentence and its 141; afterwards it ends with "A closed pipe ends the run with status 1 and no message." With a default HelpPlatform, where crLfLines is false, the paragraph is the same before and after, including 141. The Windows wording promises nothing new, because it keeps the outcome that the present text gives for a run that no signal ends. Whether the tool really stays silent on a closed pipe under Windows still has to be checked in the code that writes the output.

The Windows message is a new key, so it shows in English until the catalogue gains a translation, even for a person whose other help is translated. That entry should follow soon. A test should build the help with crLfLines true and check that it contains neither SIGPIPE nor 141 but does contain the status 1 sentence. A second check, with crLfLines false, should pin the full present paragraph, so that its key does not change by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for --help and --version as strings and leaves the printing to the caller. The
  * help is joined from separately translated messages, with the platform's flags choosing the zone
- * paragraph and whether the CR LF line appears. Nothing here is derived from the option parser, so
- * a change to an option, a default or a limit has to be made in these strings by hand too.
+ * paragraph, the exit status paragraph and whether the CR LF line appears. Nothing here is derived
+ * from the option parser, so a change to an option, a default or a limit has to be made in these
+ * strings by hand too.
  */
 #include "Help.h"
 
@@ -58,8 +59,10 @@
   // The three usage lines hold one %s each, so the program's name is passed three times. The bare
   // line feeds between messages are the blank lines between sections, kept out of the translated
   // text. Where lines do not end in CR LF, the empty string adds nothing and the blank line
-  // follows at once. In the exit status section, 141 is the shell's 128 plus 13, the number of
-  // SIGPIPE.
+  // follows at once. The exit status section has two complete versions, because Windows has no
+  // SIGPIPE; crLfLines, which is true on Windows only, chooses between them. They share the
+  // statuses 0, 1 and 2 word for word, so a change to any of these belongs in both. In the version
+  // for other systems, 141 is the shell's 128 plus 13, the number of SIGPIPE.
   return Text(
              // TRANSLATORS: %s is the program's name, twice. VALUE, DATE and
              // OPTION name what the command line holds; keep them as they
@@ -136,11 +139,16 @@
              "A date's blanks part fields: to convert one back with --fields, give -d\n"
              "with a tab or a comma, or use -t.\n") +
          "\n" + ZoneParagraph(platform) + "\n" +
-         Text(
-             "Exit status: 0 if all went well; 1 if an input was refused or had no\n"
-             "value, or on a read or write error; 2 on a usage error. A closed pipe\n"
-             "ends the run as it ends every filter: by SIGPIPE (141 in a shell), or,\n"
-             "where SIGPIPE is ignored, with status 1 and no message.\n");
+         (platform.crLfLines
+              ? Text(
+                    "Exit status: 0 if all went well; 1 if an input was refused or had no\n"
+                    "value, or on a read or write error; 2 on a usage error. A closed pipe\n"
+                    "ends the run with status 1 and no message.\n")
+              : Text(
+                    "Exit status: 0 if all went well; 1 if an input was refused or had no\n"
+                    "value, or on a read or write error; 2 on a usage error. A closed pipe\n"
+                    "ends the run as it ends every filter: by SIGPIPE (141 in a shell), or,\n"
+                    "where SIGPIPE is ignored, with status 1 and no message.\n"));
 }
 
 // The first line, name and version, is the same in every language; only the licence notice below
